Some rules of the preference file grammar are spelled out twice in the format code. Reading a line and checking whether a setting is writable each carry their own copy of the key name rule. The int and float readers repeat the same handling of a plus sign, range and trailing text, and string writing builds the \xHH escape in two branches. If one copy changes without the other, a setting could be written that cannot be read back. Please state these three rules once each. Accepted input, error texts and written output must stay exactly as they are.

Three rules of the grammar exist in two copies each. readSettingLine and isWritable both test the key for emptiness, for kMaxKeyLength and for isKeyCharacter on every character. readInt and readFloat both skip a leading plus sign, call std::from_chars and judge the result with the same two conditions. appendEscapedString writes a backslash, an x and two hex digits in one branch for control bytes and again in another for bytes that utf8SequenceLength rejects. Nothing misbehaves today, because the copies agree. The weakness is that only attention keeps them in agreement.

The key rule matters most, because its two copies sit on opposite sides of the file format. The preference store asks isWritable before it formats settings, and the fuzzer parses the text of writable settings again. If someone raised the length limit or widened the loop in isWritable alone, a setting would pass the check, go into the file and then be refused with "bad key name" on the next read. I want one predicate, isValidKey, which answers a bool. readSettingLine turns a false answer into its message, and isWritable returns false.

I place isValidKey directly after isKeyCharacter, since it is that character test plus the length limits. It could return the error literal instead, as the readers do, but isWritable has no use for a text, and both refusals in readSettingLine already give the same one. For the line "= int 5" the trimmed key is empty. The present code returns "bad key name" from the first condition, and with isValidKey the empty test answers false, so the same literal comes back. A key one character longer than kMaxKeyLength is refused in both directions, as it is now.

For the numbers, the shared part is everything between declaring the variable and storing it. A private member template, readNumber, can take the text, a reference to the number and the two error literals. The literals have to be parameters because they differ: "integer out of 32-bit range" and "not an integer" for one reader, "number out of float range" and "not a number" for the other. Building a message from a type word would need a std::string, whereas the readers answer const char pointers to literals. The finite test stays in readFloat, since it means nothing for an int32_t.

One detail needs care: readFloat passes std::chars_format::general explicitly, while readInt passes no fourth argument. For floating-point types, general is the default of that parameter in the standard library, so a call with three arguments does the same thing for both types. The integer overload defaults to base 10, which readInt already relies on. That lets the template make a single call without branching on the type.

The order of the checks must also survive. The range error comes first, and only then the combined test of result.ec, result.ptr and first == last. Take "+12px" as an int: the plus sign is skipped, from_chars reads 12 and stops at the p, ptr differs from last, and the answer is "not an integer" both now and through readNumber. For "2147483648" from_chars reports result_out_of_range, so both versions answer "integer out of 32-bit range". In both versions value is assigned only after every check has passed, so a refused number still leaves it alone.

In appendEscapedString I do not need another function. The two hex branches differ only in why the byte cannot be copied: it is a control byte, or no well-formed sequence starts there. If the length is taken as 0 for a control byte and comes from utf8SequenceLength otherwise, a length of 0 means one thing, namely that this byte goes out as \xHH. The control test cannot simply be dropped, because a control byte such as 0x1F is well-formed UTF-8 by itself. utf8SequenceLength would therefore probably answer 1, and the raw byte would land in the file.

A value holding the bytes 0x1F and 0xFF shows that the output is unchanged. Today 0x1F takes the control branch and gives \x1F, and 0xFF takes the nested branch and gives \xFF. With the merged branch both have length 0, reach the same three appends and give the same eight characters. A well-formed multi-byte sequence is still copied whole, and the continue still has to skip the ++position at the end of the loop. The earlier branches for the quote, the backslash, \n, \r and \t stay ahead of this one, so those characters keep their short escapes.

The function signatures that other files use do not change, and neither does the header, because both helpers are local to this source file. The remarks about partial numbers, the unsupported plus sign, the two-digit escape and the retry after a stray byte are still worth having, so they move to the code that now carries each rule.

Since behaviour must not move, the useful tests pin the present results. A key of exactly kMaxKeyLength and one a character longer should get the same verdict from parse and from isWritable. "+7", a lone "+", "12px" and an overflowing number should be covered for both int and float. A string mixing 0x1F, 0x7F, a stray 0xFF and a valid multi-byte character should format to the expected escapes and read back as the same bytes.

@@ -40,6 +40,14 @@
            c == '.' || c == '-';
 }
 
+/// The whole rule for a key name, shared by readSettingLine and isWritable.
+bool isValidKey(const std::string& key) {
+    if (key.empty() || key.size() > VisualPreferenceFileFormat::kMaxKeyLength) return false;
+    for (char c : key)
+        if (!isKeyCharacter(c)) return false;
+    return true;
+}
+
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -70,29 +78,16 @@
 public:
     static const char* readInt(const std::string& text, VisualPreferenceFileFormat::StoredValue& value) {
         int32_t number = 0;
-        const char* first = text.data();
-        if (!text.empty() && text[0] == '+') ++first;  // from_chars takes no plus sign
-        const char* last = text.data() + text.size();
-        const auto result = std::from_chars(first, last, number);
-        // "2147483648", one above the largest int32_t, ends here.
-        if (result.ec == std::errc::result_out_of_range) return "integer out of 32-bit range";
-        // from_chars succeeds on a leading number and stops there: "12px" gives 12 with ptr at
-        // 'p', so ptr must also have reached last. An empty text and a lone "+" fail as well.
-        if (result.ec != std::errc() || result.ptr != last || first == last) return "not an integer";
+        const char* error = readNumber(text, number, "integer out of 32-bit range", "not an integer");
+        if (error) return error;
         value = number;
         return nullptr;
     }
 
     static const char* readFloat(const std::string& text, VisualPreferenceFileFormat::StoredValue& value) {
-        // from_chars, unlike strtof, ignores the locale: a host that set a decimal comma reads
-        // the same file.
         float number = 0.0f;
-        const char* first = text.data();
-        if (!text.empty() && text[0] == '+') ++first;
-        const char* last = text.data() + text.size();
-        const auto result = std::from_chars(first, last, number, std::chars_format::general);
-        if (result.ec == std::errc::result_out_of_range) return "number out of float range";
-        if (result.ec != std::errc() || result.ptr != last || first == last) return "not a number";
+        const char* error = readNumber(text, number, "number out of float range", "not a number");
+        if (error) return error;
         // from_chars accepts "inf" and "nan", so they need a test of their own; isWritable refuses
         // the same values.
         if (!std::isfinite(number)) return "not a finite number";
@@ -147,6 +142,23 @@
     }
 
 private:
+    // The part that int and float share. from_chars, unlike strtof, ignores the locale: a host
+    // that set a decimal comma reads the same file.
+    template <typename Number>
+    static const char* readNumber(const std::string& text, Number& number, const char* rangeError,
+                                  const char* syntaxError) {
+        const char* first = text.data();
+        if (!text.empty() && text[0] == '+') ++first;  // from_chars takes no plus sign
+        const char* last = text.data() + text.size();
+        const auto result = std::from_chars(first, last, number);
+        // "2147483648", one above the largest int32_t, ends here when Number is int32_t.
+        if (result.ec == std::errc::result_out_of_range) return rangeError;
+        // from_chars succeeds on a leading number and stops there: "12px" gives 12 with ptr at
+        // 'p', so ptr must also have reached last. An empty text and a lone "+" fail as well.
+        if (result.ec != std::errc() || result.ptr != last || first == last) return syntaxError;
+        return nullptr;
+    }
+
     // Enters with position on the backslash and, on success, leaves it on the first character
     // after the escape. The decoded byte goes into result without the UTF-8 check, which lets \xHH
     // carry bytes that are not valid UTF-8.
@@ -185,9 +197,7 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) return "no '='";
     const std::string key = trimmed(line.substr(0, equals));
-    if (key.empty() || key.size() > VisualPreferenceFileFormat::kMaxKeyLength) return "bad key name";
-    for (char c : key)
-        if (!isKeyCharacter(c)) return "bad key name";
+    if (!isValidKey(key)) return "bad key name";
     const std::string rest = trimmed(line.substr(equals + 1));
     std::size_t typeEnd = 0;
     while (typeEnd < rest.size() && !isBlank(rest[typeEnd])) ++typeEnd;
@@ -229,27 +239,24 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            out += "\\x";
-            // Byte 0x1F gives '1' and 'F', so \x1F. readEscape takes exactly two digits, so a
-            // digit that follows in the text is not drawn into the escape.
-            out += kHexDigits[byte >> 4];
-            out += kHexDigits[byte & 0xF];
         } else {
-            const std::size_t length = utf8SequenceLength(text, position);
-            if (length == 0) {  // keep the file valid UTF-8 whatever bytes the value holds
-                out += "\\x";
-                // Escapes this one byte and tries again at the next, so a valid sequence after a
-                // stray byte is still copied as it is.
-                out += kHexDigits[byte >> 4];
-                out += kHexDigits[byte & 0xF];
-            } else {
+            // Length 0 marks a byte to escape: a control byte, or one that starts no well-formed
+            // sequence, so that the file stays valid UTF-8 whatever bytes the value holds.
+            const bool isControl = byte < 0x20 || byte == 0x7F;
+            const std::size_t length = isControl ? 0 : utf8SequenceLength(text, position);
+            if (length > 0) {
                 out.append(text, position, length);
                 // Already past the whole sequence, so the continue has to skip the ++position
                 // below.
                 position += length;
                 continue;
             }
+            // Byte 0x1F gives '1' and 'F', so \x1F. readEscape takes exactly two digits, so a
+            // digit that follows in the text is not drawn into the escape. Only this one byte is
+            // escaped, so a valid sequence after a stray byte is still copied as it is.
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
         }
         ++position;
     }
@@ -361,9 +368,7 @@
 // Mirrors the limits of the readers. Strings need not be UTF-8, because appendEscapedString
 // escapes the other bytes; NUL has no escape that readEscape accepts.
 bool VisualPreferenceFileFormat::isWritable(const Setting& setting) {
-    if (setting.key.empty() || setting.key.size() > kMaxKeyLength) return false;
-    for (char c : setting.key)
-        if (!isKeyCharacter(c)) return false;
+    if (!isValidKey(setting.key)) return false;
     if (const auto* real = std::get_if<float>(&setting.value)) return std::isfinite(*real);
     if (const auto* text = std::get_if<std::string>(&setting.value))
         return text->size() <= kMaxTextLength && text->find('\0') == std::string::npos;
